The test helpers that read host values back only cope with the class they expect. `getNumber` cannot read a logical or int32 property and goes through a null pointer. `getText` quietly gives an empty string for a property holding a number, so a check for an empty text can pass by mistake.

Let `getNumber` read logical and int32 properties too. When `getText`, `getNumber` or `Results::texts` meets a value with elements that it cannot read, or `getNumber` meets an empty one, the test should fail with an exception saying which value it was, its size and its class. Empty values still read as text as they do now.

The readers in this file turn host values into plain C++ values, and each assumes one host class. `getNumber` returns `getPr()[0]` and `getText` returns `getString()`. `Results::texts` takes `getString()` from each element of a cell array and treats everything else as a char matrix. None of them looks at the class of a value before reading it as text or as a number, apart from the cell check in `texts`.

The consequences follow from what `HostArray` promises. `getPr()` is null when the array is of another class, so `getNumber` on a logical or int32 property indexes a null pointer. That is undefined behaviour and most likely kills the test binary, which then says nothing about the property. `getString()` gives "" for classes other than char, so `getText` on a numeric property returns an empty string. A comparison with "" then succeeds for the wrong reason, which is worse than a crash because nobody notices it.

Logical and int32 differ from the other mismatches, because both hold perfectly good numbers. A test that wants to read a flag or a count should be able to use `getNumber` as it does for a multiplier. I therefore let `getNumber` switch on `getClassId()` and read the first element through `getPr()`, `getLogicals()` or `getInt32s()`. A logical reads as 1 or 0, and every int32 value fits a double exactly. For the classes left over, and for an empty value, there is no number to return, so the helper throws.

Suppose a property holds the int32 scalar 5. Today `getPr()` returns null for it and the index dereferences null; with the change `getNumber` returns 5. Now take the `multiplier` property of a prefix, which the tests already read as the number 1e4, and suppose a test calls `getText` on it by mistake. Today the result is "". Afterwards, given that the value is a double scalar, the call throws with the message "property multiplier is a 1x1 double, not text". The correct call, `getNumber` on the same property, still returns `getPr()[0]`.

I considered having `getText` format numbers as text, which would also remove the silent empty string. That would make the helper choose a number format, and a test could then pass on text that the module never produced. Refusing the value keeps the two readers distinct. I also prefer a `std::runtime_error` to one of the host's own errors. The host calls raise `ErrorIdException*` with an identifier, and some tests expect exactly such errors from the module. A mistake in a test should not look like one of those. GoogleTest normally reports the text of a standard exception that escapes a test body, so the message reaches the reader without extra work in each test.

Empty values need care, because the tests do compare `getText` with "" for a `Name` property. Such a value is probably an empty char array, but an empty array of another class also reads as "" today, and there is no content to misrepresent. So the text check lets an empty value of any class through, and only a value that has elements and is not char is refused. `getNumber` is stricter: an empty array has no first element, so reading it has no defined result even for a double. It now ends in the same kind of exception.

`Results::texts` needs the same check in two places. In the cell branch each element must be text, so a number inside a cell no longer becomes "" in the returned vector. For any value that is not a cell, the check runs before the rows are read, because `getStringRow` is meant for char matrices. Rows of a char matrix still come back exactly as `getStringRow` gives them, including the trailing blanks. The existing comment says that any other value is read as a char matrix, which stops being true, so it has to change along with the code.

The message has to identify the value without a debugger. For a property it gives the property name, and for a result it gives the index passed to `texts`, plus the element index inside a cell. The dimensions come from `getDimensions()` rather than from `getM()` and `getN()`, because logical arrays may have more than two dimensions and `getN()` folds all but the first together. A 2 by 3 by 4 logical therefore appears as "2x3x4 logical".

The declarations of the helpers stay as they are, so callers compile unchanged. What a caller can notice is that a test using the wrong reader now fails with a message. `getNumber` still takes the first element of a larger double array without complaint, since requiring a scalar would be a separate restriction. A result slot or cell that is null is still dereferenced as before; that is a question of missing results rather than of class.

Tests of these helpers should pin down a few things. `Results` can be filled by hand with `num(1)`, and `texts(0)` should then throw with "result 0 is a 1x1 double, not text". A cell holding a char row and an empty double should give that text and "". For `getNumber`, a logical property and an int32 property should each read as the stored value, provided that the module has properties of those types, which still has to be checked. For `getText`, a numeric property should throw, while an empty name should still equal "".

@@ -1,16 +1,57 @@
 /*
  * Lets tests drive the units module as the host does: the builders wrap host values in owning
  * HostArrayPtrs, call() hands their raw pointers to hostInvokeMethod and takes ownership of every
- * array it returns into Results, and get/set go through the host's property access. ConsoleCapture
+ * array it returns into Results, and get/set go through the host's property access. getNumber
+ * takes the first element of a double, logical or int32 property. getText, getNumber and texts()
+ * throw std::runtime_error with the size and class of a value they cannot read. ConsoleCapture
  * swaps in a console sink that appends to a shared string and restores the old sink when
  * destroyed. ModuleFixture initialises the module before each test and keeps the manager and any
  * constructed objects alive until the fixture ends.
  */
 #include "tests/support/HostCalls.hpp"
 
+#include <stdexcept>
+
 #include "host/Console.hpp"
 #include "host/UDHostCalls.hpp"
 #include "units/udd/UnitsModule.hpp"
+
+namespace {
+
+// The dimensions and class of a host value, such as "2x3 double".
+std::string describe(const HostArray& value) {
+  std::string result;
+  for (std::size_t d = 0; d < value.getNumberOfDimensions(); ++d) {
+    if (d > 0) result += "x";
+    result += std::to_string(value.getDimensions()[d]);
+  }
+  return result + " " + value.getClassName();
+}
+
+[[noreturn]] void failRead(const std::string& what, const char* wanted, const HostArray& value) {
+  throw std::runtime_error(what + " is a " + describe(value) + ", not " + wanted);
+}
+
+// An empty value of any class passes: it has no content that could be misread as text.
+void requireText(const std::string& what, const HostArray& value) {
+  if (value.getClassId() != HostArray::ClassId::Char && !value.isEmpty())
+    failRead(what, "text", value);
+}
+
+// The first element of a double, logical (1 or 0) or int32 value.
+double firstNumber(const std::string& what, const HostArray& value) {
+  if (!value.isEmpty()) {
+    switch (value.getClassId()) {
+      case HostArray::ClassId::Double: return value.getPr()[0];
+      case HostArray::ClassId::Logical: return value.getLogicals()[0] ? 1 : 0;
+      case HostArray::ClassId::Int32: return value.getInt32s()[0];
+      default: break;
+    }
+  }
+  failRead(what, "a number", value);
+}
+
+}  // namespace
 
 HostArrayPtr text(const char* value) { return HostArrayPtr(HostArray::createString(value)); }
 HostArrayPtr num(double value) { return HostArrayPtr(HostArray::createDoubleScalar(value)); }
@@ -28,12 +69,17 @@
 std::vector<std::string> Results::texts(std::size_t i) const {
   const HostArray* value = at(i);
   std::vector<std::string> result;
-  // A cell array gives one text per element; any other value is read as a char matrix with one
-  // text per row.
+  const std::string what = "result " + std::to_string(i);
+  // A cell array gives one text per element and a char matrix one text per row. A non-empty value
+  // of another class throws, as the result itself or as an element of the cell array.
   if (value->getClassId() == HostArray::ClassId::Cell) {
-    for (std::size_t k = 0; k < value->getNumberOfElements(); ++k)
-      result.push_back(value->getCell(k)->getString());
+    for (std::size_t k = 0; k < value->getNumberOfElements(); ++k) {
+      const HostArray* element = value->getCell(k);
+      requireText(what + " cell " + std::to_string(k), *element);
+      result.push_back(element->getString());
+    }
   } else {
+    requireText(what, *value);
     for (std::size_t r = 0; r < value->getM(); ++r) result.push_back(value->getStringRow(r));
   }
   return result;
@@ -65,11 +111,13 @@
 }
 
 std::string getText(UDInterface* object, const std::string& property) {
-  return get(object, property)->getString();
+  const HostArrayPtr value = get(object, property);
+  requireText("property " + property, *value);
+  return value->getString();
 }
 
 double getNumber(UDInterface* object, const std::string& property) {
-  return get(object, property)->getPr()[0];
+  return firstNumber("property " + property, *get(object, property));
 }
 
 ConsoleCapture::ConsoleCapture() : printed_(std::make_shared<std::string>()) {
